When the memory benchmark fails, it says too little to act on. A measured program that cannot be started is reported without the reason. One that dies early is reported only as having ended before it settled, with no exit code or signal, and whatever it printed on stderr is discarded. A program that is still working when the ten-second limit runs out is measured as if it were idle, and nothing in the results says so. Failed runs should explain themselves, and figures taken from a busy process should be recognisable in the results.

The benchmark starts a program, waits until it is idle, reads its figures from /proc and kills it. Three things can go wrong in the middle of that, and the present code knows more about each of them than it reports. The numbers are only useful if a bad run can be told from a good one, and a failed run should point at its cause without anyone having to start the program by hand.

The first loss is in the start itself. posix_spawn returns an error number, which is stored in spawned, but that value is only compared with 0. A missing executable and one without execute permission both produce "cannot start " followed by the path. The number is already in hand, so appending std::strerror(spawned) is enough. For a spawned value of ENOENT, the message now ends after the path, and with the new lines it continues with ": No such file or directory".

The second loss is an early death. Settle calls waitpid with nullptr for the status, so the kernel's account of how the process ended is dropped at the moment the process is reaped. Measure then only sees false and an empty m.Status. Asking again later cannot help, because a process can be reaped only once, so Settle itself has to keep the status. I pass it out through an int reference, and a small function, Ending, turns it into either an exit code or a signal number with its name.

The exit code alone is rarely enough for a GUI program. If it cannot open its window system, it probably explains that on stderr and then aborts, but stderr goes to /dev/null. I send stderr to a file inside the settings folder that ChildEnvironment already creates for each measured process. A pipe would be the other option, but then the parent would have to drain it while it polls, or a talkative child could block on a full pipe and look idle. A file has neither problem, and it should go away with the folder when the environment is destroyed. Stdout stays on /dev/null.

The error text has to fit in one benchmark message, so I take only the last four non-empty lines of that file and join them with " | ". Suppose a program prints "no display", an empty line and "giving up", and then exits with code 1. Today the error is the program path followed by " ended before it settled". With the new lines the same text continues with ": exit code 1; stderr: no display | giving up". The existing wording stays as the beginning of the message, so anyone searching for it still finds it. If stderr is empty, the stderr part is left out entirely.

The third loss is quieter and arguably worse. Settle returns true in two different situations: when nothing has changed for a second, and when ten seconds have passed since notBefore. The caller cannot distinguish them, so a program that is still loading on a slow machine gives plausible figures that are really a snapshot of unfinished work. A bool cannot carry three results, so Settle now returns a Wait value: Idle, StillBusy or Ended.

I split the combined condition into two tests and keep the idle test first. If a process has been stable for one second exactly when the limit is reached, it counts as Idle, which is true. Take notBefore as 8 seconds and a process whose CPU time changes at every poll. Today the wait returns true at the first poll at or after 18 seconds. With the new lines it returns StillBusy at that same poll. The moment of the reading does not move, so the figures themselves remain comparable with earlier runs.

I do not want to turn the time limit into an error. The figures may still be of interest, and a run that yields numbers today should go on yielding them. Instead Measured gets a Caution text, and Report passes it to state.SetLabel, which puts it beside the counters. Benchmark labels exist for this kind of remark, whereas an extra counter would need a reader who knows what its value means.

There are two waits in Measure, one before m.StartRss is read and one before everything else, and either can run out. The label therefore says which reading is affected: "not idle at the first reading", "not idle at the last reading", or the first text followed by " nor at the last" when both are. When notBefore is 0 and the first wait has used up its ten seconds, the second wait has already passed its own limit at its first poll, so both are named. That is correct, since the process has not been shown to be idle at either point.

One further case sits between these. m.Status can be empty even though the second Settle did not see the process end, either because it died just after the last poll or because its status file gives no figures. The present message claims that the process ended in both situations. I check once more with a non-blocking waitpid: if that reaps the process, the message describes its ending, and otherwise it says that no memory figures can be read from the status file. That check is skipped when Settle has already reaped the process, because its wait status is then the right one.

Flattening the nested conditions in Measure makes this easier to follow. The first wait either ends the matter or leads to the second, and the figures are read only if the latest outcome is not Ended. StartRss, Status, Rollup and Files are read with the same calls as before and in the same order. The kill and the final blocking waitpid stay where they are.

These paths can be checked by giving Measure small commands. A program path that does not exist should give the system's reason, and one that writes to stderr and exits with a nonzero code should show both the code and the text. One that aborts should show the signal. One that spins forever should still report its counters, now with a label, while one that goes idle promptly should have no label at all.

@@ -95,19 +95,49 @@
     return utime + stime;
 }
 
+// How a process ended, from its wait status.
+std::string Ending(int waitStatus)
+{
+    if (WIFSIGNALED(waitStatus)) {
+        const int number = WTERMSIG(waitStatus);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(waitStatus));
+}
+
+// The last non-empty lines of a text file, at most count of them, joined
+// into one.
+std::string LastLines(const std::string& path, std::size_t count)
+{
+    std::vector<std::string> lines;
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line))
+        if (!line.empty())
+            lines.push_back(line);
+    std::string joined;
+    for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+        joined += (joined.empty() ? "" : " | ") + lines[i];
+    return joined;
+}
+
+// How a wait for the idle moment came out.
+enum class Wait { Idle, StillBusy, Ended };
+
 // Waits until neither the resident set nor the CPU time of the process has
 // changed for a second (the window shown and the program idle in its event
 // loop), no earlier than notBefore and no later than ten seconds after it,
-// from start. False when the process ended.
-bool Settle(pid_t pid, const std::string& proc, std::chrono::steady_clock::time_point start,
-            std::chrono::seconds notBefore)
+// from start. StillBusy when that limit came first; Ended, with waitStatus
+// set, when the process ended.
+Wait Settle(pid_t pid, const std::string& proc, std::chrono::steady_clock::time_point start,
+            std::chrono::seconds notBefore, int& waitStatus)
 {
     auto stableSince = std::chrono::steady_clock::now();
     long lastRss = -1, lastCpu = -1;
     for (;;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (waitpid(pid, nullptr, WNOHANG) == pid)
-            return false;
+        if (waitpid(pid, &waitStatus, WNOHANG) == pid)
+            return Wait::Ended;
         const auto now = std::chrono::steady_clock::now();
         const long rss = ReadKiB(proc + "/status")["VmRSS"];
         const long cpu = CpuTicks(proc + "/stat");
@@ -118,8 +148,10 @@
         }
         if (now - start < notBefore)
             continue;
-        if (now - stableSince >= std::chrono::seconds(1) || now - start >= notBefore + std::chrono::seconds(10))
-            return true;
+        if (now - stableSince >= std::chrono::seconds(1))
+            return Wait::Idle;
+        if (now - start >= notBefore + std::chrono::seconds(10))
+            return Wait::StillBusy;
     }
 }
 
@@ -153,6 +185,8 @@
             std::filesystem::remove_all(Settings, ignored);
     }
     bool Ready() const { return !Settings.empty(); }
+    // Where the process's stderr goes; removed with the folder.
+    std::string ErrorFile() const { return Settings + "/stderr.txt"; }
     char** Envp() { return Pointers.data(); }
 
 private:
@@ -164,6 +198,7 @@
 struct Measured {
     std::map<std::string, long> Status, Rollup, Files;
     long StartRss = 0;  // VmRSS at the first idle moment
+    std::string Caution;  // which readings were taken before the process was idle
     std::string Error;
 };
 
@@ -180,28 +215,44 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    const std::string errorFile = environment.ErrorFile();
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     std::string arg0 = program, arg1 = argument;
     char* argv[] = {arg0.data(), arg1.empty() ? nullptr : arg1.data(), nullptr};
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environment.Envp());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        m.Error = "cannot start " + program;
+        m.Error = "cannot start " + program + ": " + std::strerror(spawned);
         return m;
     }
     const std::string proc = "/proc/" + std::to_string(pid);
     const auto start = std::chrono::steady_clock::now();
-    if (Settle(pid, proc, start, std::chrono::seconds(0))) {
+    int waitStatus = 0;
+    Wait outcome = Settle(pid, proc, start, std::chrono::seconds(0), waitStatus);
+    if (outcome != Wait::Ended) {
+        if (outcome == Wait::StillBusy)
+            m.Caution = "not idle at the first reading";
         m.StartRss = ReadKiB(proc + "/status")["VmRSS"];
-        if (Settle(pid, proc, start, notBefore)) {
-            m.Status = ReadKiB(proc + "/status");
-            m.Rollup = ReadKiB(proc + "/smaps_rollup");
-            m.Files = FileRssBy(proc + "/smaps", {"libQt6", program});
-        }
-    }
-    if (m.Status.empty())
-        m.Error = program + " ended before it settled";
+        outcome = Settle(pid, proc, start, notBefore, waitStatus);
+    }
+    if (outcome != Wait::Ended) {
+        if (outcome == Wait::StillBusy)
+            m.Caution += m.Caution.empty() ? "not idle at the last reading" : " nor at the last";
+        m.Status = ReadKiB(proc + "/status");
+        m.Rollup = ReadKiB(proc + "/smaps_rollup");
+        m.Files = FileRssBy(proc + "/smaps", {"libQt6", program});
+    }
+    if (m.Status.empty()) {
+        // The process may also have ended after Settle last looked at it.
+        if (outcome == Wait::Ended || waitpid(pid, &waitStatus, WNOHANG) == pid)
+            m.Error = program + " ended before it settled: " + Ending(waitStatus);
+        else
+            m.Error = "cannot read memory figures of " + program + " from " + proc + "/status";
+        const std::string printed = LastLines(errorFile, 4);
+        if (!printed.empty())
+            m.Error += "; stderr: " + printed;
+    }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     return m;
@@ -213,6 +264,9 @@
         state.SkipWithError(m.Error.c_str());
         return;
     }
+    // Figures read at the time limit, before the process was idle, are marked.
+    if (!m.Caution.empty())
+        state.SetLabel(m.Caution);
     state.counters["VmRSS_MiB"] = MiB(m.Status["VmRSS"]);
     state.counters["RssAnon_MiB"] = MiB(m.Status["RssAnon"]);
     state.counters["RssFile_MiB"] = MiB(m.Status["RssFile"]);
